While the running time is paused, the viewer gives no sign of it: the frame looks like any other, so a stopped picture can be mistaken for a hang. Nor can the user tell which moment the picture shows, although the spin and the mesh colour both depend on the time. While time is paused, the scene view should say so in its top-left corner, in the form "Paused at 12.3 s", with the frame's running time cut to tenths. It should be readable on bright and dark scenes and must not cover the HUD buttons. Frames drawn while time runs should stay as they are.

After the settings branch, `RenderFrame` calls `scene->Render` and then `hud.OnRender`, and nothing between the two depends on whether time is paused. The framework already knows that state and offers it through `DXUTIsTimePaused`. Pause is one of the keys the framework handles itself, so a user can stop the time without the shell taking part. The scene derives its spin angle and mesh colour from `time`, so a paused frame is a still picture of one particular moment. The missing piece is therefore a line of text in the frame, and `RenderFrame` is the right place for it because it already receives `time`.

I ask `DXUTIsTimePaused` on every frame instead of keeping a flag in the shell. Pause calls nest, and code other than the Pause key may make them, so a flag that follows key presses could drift from the real state. The price is that any time pause shows the label, including one the framework might hold for a moment during its own work. That seems right to me, since the label then still states a fact.

For an example, take `RenderFrame` with `time` 12.34. Today the result is the scene plus the HUD, whether time is paused or not. With the new code and time paused, `time * 10.0` is cut to 123 tenths, which gives "Paused at 12.3 s" between the scene and the HUD. With time running, the condition is false and the calls are the same two as before. A pause at 0.04 seconds gives 0 tenths and reads "Paused at 0.0 s".

I format whole tenths as two integers instead of using `%.1f`. `DXUTInit` sets the user's locale for text, and a floating-point conversion could then take its decimal separator from that locale. Some separators are not ASCII, and copying their bytes one by one into `WCHAR` would garble them. With integers and a literal point, the whole label is ASCII, so widening each `char` is correct. The 40-character buffer holds any `long long` count of tenths together with the fixed words, and `snprintf` ends the text with a NUL in any case. Both buffers are on the stack, so the formatting itself allocates nothing per frame.

For drawing I use the global `font` and `sprite` directly. `textWriter` could also write a line, but `shell_globals.h` states that nothing draws with it, and using it here would make that comment false. Two `DrawTextW` calls share one batch: first a black copy one pixel down and to the right, then the white text. The shadow is what keeps the label legible when bright points lie behind it. `DT_NOCLIP` lets me pass just a corner as the rectangle, so the label needs no measured width and no back-buffer size.

The batch begins with `D3DX10_SPRITE_SAVE_STATE`, so `End` restores the bindings that `Begin` found. The effect pass is not restored, but the sprite's contract leaves that to whoever draws next, and the HUD draws through a sprite of its own manager. If `Begin` fails, the helper returns without drawing. `RenderFrame` returns nothing, and a lost label should not cost the user the rest of the frame.

The label goes after the scene and before the HUD. In a very narrow window the two can overlap, and then the buttons must stay on top, so I widen the comment above `hud.OnRender` to cover both. The comment at the top of the namespace says that the frame callbacks use the scene without a null check. That now holds for the font and the sprite too, so it has to name them. They are made during the same device creation, so the existing reliance on a successful creation still covers them.

A test should render one frame with time paused and one with the same `time` while it runs, and compare the pixels. The top-left area should differ and the HUD's area should match. It should then resume the time and check that the label is gone. I would also want a nested pause, where the label stays until the last pause is lifted.

@@ -1,5 +1,8 @@
 // The device and frame callbacks.
 #include "app/device_callbacks.h"
+
+#include <cstddef>
+#include <cstdio>
 
 #include "app/shell_globals.h"
 #include "platform/framework/dialogs/resource_cache.h"
@@ -9,9 +12,14 @@
 
 // Builds, resizes, draws and tears down what depends on the Direct3D 10 device. Creation fills the
 // shell's globals step by step, and destruction copes with a partly filled set, so it serves both
-// a failed creation and the normal end. Resizing and the frame callbacks use the scene without a
-// null check, so they rely on a creation that succeeded.
+// a failed creation and the normal end. Resizing and the frame callbacks use the scene, the font
+// and the sprite without a null check, so they rely on a creation that succeeded.
 constexpr FLOAT kSettingsBackground[4] = {0.0f, 0.125f, 0.3f, 1.0f};
+
+// Distance of the pause label from the left and top edges of the back buffer, in pixels.
+constexpr int kPauseLabelMargin = 8;
+// Characters of the pause label with its NUL; enough for any count of tenths.
+constexpr std::size_t kPauseLabelLength = 40;
 
 // The steps of CreateDeviceObjects; the first negative result ends them.
 HRESULT MakeDeviceObjects(ID3D10Device* device) {
@@ -31,6 +39,28 @@
   // The global already holds the scene here, so DestroyDeviceObjects can delete it if its
   // resources fail.
   return scene->CreateResources(device);
+}
+
+// Writes "Paused at 12.3 s" in the top-left corner; `time` is the running time of the frame.
+void DrawPauseLabel(double time) {
+  // Whole tenths, because "%.1f" would take the decimal separator from the user's locale.
+  const long long tenths = static_cast<long long>(time * 10.0);
+  char label[kPauseLabelLength] = {};
+  std::snprintf(label, sizeof(label), "Paused at %lld.%lld s", tenths / 10, tenths % 10);
+  // The label is plain ASCII, so each character is one UTF-16 unit.
+  WCHAR text[kPauseLabelLength] = {};
+  for (std::size_t i = 0; i < kPauseLabelLength; ++i) text[i] = static_cast<WCHAR>(label[i]);
+
+  if (FAILED(sprite->Begin(D3DX10_SPRITE_SAVE_STATE))) return;
+  // With DT_NOCLIP only the rectangle's top-left corner matters.
+  constexpr UINT kFormat = DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOCLIP;
+  // A black copy one pixel down and right keeps the white text readable on a bright scene.
+  constexpr int kShadow = kPauseLabelMargin + 1;
+  RECT shadowRect{kShadow, kShadow, kShadow, kShadow};
+  font->DrawTextW(sprite, text, -1, &shadowRect, kFormat, D3DXCOLOR{0, 0, 0, 1});
+  RECT textRect{kPauseLabelMargin, kPauseLabelMargin, kPauseLabelMargin, kPauseLabelMargin};
+  font->DrawTextW(sprite, text, -1, &textRect, kFormat, D3DXCOLOR{1, 1, 1, 1});
+  sprite->End();
 }
 
 }  // namespace
@@ -71,7 +101,9 @@
     return;
   }
   scene->Render(device, time, elapsedTime, userContext);
-  // Drawn after the scene so that the buttons lie on top of it.
+  // A stopped picture looks like a hang, so the frame says that the time is paused.
+  if (DXUTIsTimePaused()) DrawPauseLabel(time);
+  // Drawn last so that the buttons lie on top of the scene and the pause label.
   hud.OnRender(elapsedTime);
 }
 
